When the stick changes to a direction word that has no installed operation, joystick_dispatch silently does nothing, so a forgotten stop or diagonal looks like a dead stick. Report the skipped direction readably on stderr, without repeating it for mere speed changes.

joystick_dispatch looks up the operation for a direction word and calls it if there is one. If joystick_operation returns nullptr, the function simply ends. The header allows table entries to be left empty and says they are skipped, so skipping is correct, but nobody learns that it happened. The worst case is a missing stop: the stick is released, nothing is called, and a move already started probably carries on with no hint of why.

I want to keep the skip and add a message in joystick_dispatch, not in joystick_operation. The lookup is a plain query that may be made without any intention to call the result, whereas the dispatcher is where a stick movement is actually lost. Aborting or substituting another operation would contradict the documented contract. The message gives the word in hexadecimal, followed by the names of its bits, because a bare number would force the reader to look up the JOY_ constants.

Repetition needs care. The sampler passes joystick_dispatch to joystick_change_test, which also dispatches when only a speed step differs, so a slow deflection could print the same line several times. I compare the word with PTZ_Para.dir_last and stay silent if they match. This depends on joystick_change_test copying into dir_last only after the dispatch, so I note that in a comment. A direct call with a word equal to dir_last is silent too.

Take JOY_LEFT | JOY_UP, which is 5, with an empty entry and dir_last at 0. Today nothing happens; afterwards stderr gets "joystick: no operation installed for direction word 0x5: left up". Word 0 after a left deflection, with stop missing, ends in "0x0: stop". An unknown bit such as 16 shows just its number, 0x10. A test should capture stderr for the first case, repeat the call with dir_last set to 5 and expect no output, and check that an installed operation still runs without a message.

@@ -2,6 +2,7 @@
 #include "panel/joystick.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Reduces raw stick samples to a direction word and speed steps, and reports them only when they
 // change. Each axis collects ten samples, which are sorted and averaged over their densest
@@ -119,8 +120,21 @@
 
 void joystick_dispatch(int32_t dir)
 {
-    if (JoystickOperation operation = joystick_operation(dir))
+    if (JoystickOperation operation = joystick_operation(dir)) {
         operation();
+        return;
+    }
+    // joystick_change_test updates dir_last only after this call, so a skipped direction that
+    // merely changes its speed step is not reported again.
+    if (dir == PTZ_Para.dir_last)
+        return;
+    std::fprintf(stderr, "joystick: no operation installed for direction word 0x%x:%s%s%s%s%s\n",
+                 static_cast<unsigned>(dir),
+                 dir == 0 ? " stop" : "",
+                 (dir & JOY_LEFT) ? " left" : "",
+                 (dir & JOY_RIGHT) ? " right" : "",
+                 (dir & JOY_UP) ? " up" : "",
+                 (dir & JOY_DOWN) ? " down" : "");
 }
 
 bool joystick_change_test(void (*dispatch)(int32_t dir))
